On a long input that never makes reading wait, records that the workers have finished decoding stay in memory while the reading thread goes on to fill its next batch. Let finished records go out at that point, still in input order and without waiting for a worker, and let a terminal show them at once. Whoever reads the output then gets the records sooner, and a closed pipe is noticed earlier.

When the reading thread needs a batch to fill, `TakeFreeSlot()` resets a slot, points `filling_` at it and returns true. At that moment it does not ask whether any batch in flight is already decoded, although each `Batch` carries a `done` flag that says so. The callers in the program use `Publish()` when reading would wait and `Drain()` at the end of an input, and both write what is in flight. An input that is always ready to be read gets no such moment between its batches, so finished records probably stay put until the slots run out.

The end of `TakeFreeSlot()` is the right place, because it runs once per batch handed over, so the extra check costs a mutex lock or two per batch rather than one per line. `WriteOldest()` already writes a batch and moves on to the next one, so I can call it in a loop as long as the oldest batch is done. Letting the workers write their own output would need a new ordering scheme, and it would put the sink and the diagnostics on several threads. Calling `Publish()` here would be wrong too, because it waits for batches that are still being decoded.

`done` is shared with the workers, so it has to be read under `mutex_`. A small `IsDone` on `Batch` takes that mutex, reads the flag and releases the lock before `WriteOldest()` runs, which probably locks the same mutex itself. Suppose three batches are in flight and the two oldest are done. Today the function returns true with all three unwritten; with the loop it writes two and leaves one in flight. If only the second of the three is done, the loop stops at the oldest and writes nothing, which is what keeps the records in input order.

I set `filling_` before the loop, so that a false return caused by a closed output still leaves a valid slot behind it. The text of a batch just handed over may still be needed for the rest that follows it, so writing that batch early must leave its text alone. `WriteOldest()` probably clears only the output, and that is worth checking. The sink collects text into blocks, so on a terminal the tail of a written batch could stay in its buffer. I therefore flush when something was written and `ToTerminal()` is true, while a file or a pipe keeps its large writes.

A test should compare the output of an input several batches long with the expected records, both in `--lines` and in `--log` mode, because the bytes and their order must not depend on how fast the workers are. A cut line in a later batch should still have its message right before its record. A second test can close the output early and check that the program ends cleanly. How early a given batch goes out depends on thread timing, so no test should pin that down.

@@ -66,6 +66,11 @@
     LogCounts counts;                     // a piece of log: what the worker's reader counted
     bool done = false;
 
+    // Whether the worker has finished with the batch; `mutex` is the one that guards `done`.
+    bool IsDone(std::mutex& mutex) const {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
     std::uint64_t LineOf(std::size_t k) const {
         if (chunk) return k < lines.size() ? lines[k] : failedLine;
         return lines.empty() ? firstLine + k : lines[k];
@@ -257,6 +262,20 @@
     next.failed = false;
     next.done = false;
     filling_ = &next;
+    // Batches decoded by now are written now, not only once every slot is in flight. The oldest
+    // goes first and the first unfinished one ends it: the records stay in input order, and
+    // the reading thread waits for no worker here.
+    bool wrote = false;
+    while (inFlight_ > 0 && slots_[oldest_]->IsDone(mutex_)) {
+        if (!WriteOldest()) {
+            return false;  // the output is gone; the slot taken stays the one being filled
+        }
+        wrote = true;
+    }
+    // A terminal shows them at once; a file or a pipe still gets large blocks.
+    if (wrote && out_.ToTerminal()) {
+        return out_.Flush();
+    }
     return true;
 }
 
